The boss's health bar is one unbroken strip, so a player can only guess how much health is left during a fight. Make it readable at a glance by visibly dividing it into quarters. The power bar should keep its present look.

AddFillBar builds a flat track panel with a single Filled image on top. Nothing along the track gives a reference point, so the only cue to the remaining health is where the coloured part ends. The health track stretches with its parent, less 100 units, which makes a difference such as 40% against 50% hard to judge by eye. The power bar goes through the same helper, so whatever I add has to be optional there.

I give AddFillBar a segments parameter that defaults to 1, and the health call passes 4. The dividing lines are children of the track, not of the fill. The fill rectangle is 1 / used times as wide as the track, so quarters of the fill would land in the wrong places. I also considered placing lines at the kThresholds fractions, to show when the boss throws. That depends on how ImABoss maps a threshold's key to the fill, which I would have to check first, while even quarters depend only on the layout here. The lines reuse kFrame, so they look like gaps in the bar and need no new colour.

OffsetPercentHealth defaults to 0.3, so used is 0.7 and a fillAmount of 0.7 covers the whole track. At a fillAmount of 0.35 the fill ends at half the track. Today that is just a red edge somewhere in the strip; with segments at 4 it ends at the second line, at x = 0.5. The lines stand at 0.25, 0.5 and 0.75, each 2 units wide and as high as the track. For the power bar the loop starts at 1 with segments equal to 1, so it creates nothing.

The lines are created after the fill because later siblings probably draw on top, which is worth confirming on screen. They turn raycastTarget off, as the fill does, so they take no touches. The helper still returns the fill, so healthbar and imgPower refer to the same images as before. A test should pin down three lines under HealthTrack at those anchors, none under PowerTrack, and an initial health fillAmount that is still 1 - OffsetPercentHealth.

@@ -18,9 +18,10 @@
 const Color kPower(1, 0.75f, 0.2f, 1);
 
 // A bar filled from the left; the track behind it shows what is spent. `used` is the part of
-// the fill image the bar runs over: the image reaches past the track's right end.
+// the fill image the bar runs over: the image reaches past the track's right end. Lines over
+// the fill divide the track into `segments` equal parts (1: no lines).
 engine::Image& AddFillBar(engine::GameObject& parent, const char* name, const Color& color,
-                          const Anchors& anchors, float used = 1) {
+                          const Anchors& anchors, float used = 1, int segments = 1) {
     auto& track = AddPanel(parent, std::string(name) + "Track", kTrack, anchors);
     auto& fill = AddPanel(track.gameObject(), name, color,
                           {{0, 0}, {1 / used, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
@@ -28,6 +29,14 @@
     fill.fillMethod = engine::FillMethod::Horizontal;
     fill.fillOrigin = 0;
     fill.raycastTarget = false;
+    // Placed on the track, not on the fill, whose image may be wider than the track. In the
+    // frame's colour they look like gaps in the bar.
+    for (int i = 1; i < segments; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(segments);
+        auto& line = AddPanel(track.gameObject(), std::string(name) + "Line" + std::to_string(i),
+                              kFrame, {{x, 0}, {x, 1}, {0.5f, 0.5f}, {0, 0}, {2, 0}});
+        line.raycastTarget = false;
+    }
     return fill;
 }
 
@@ -65,9 +74,10 @@
     AddText(frame.gameObject(), "Name", "BOSS", 20, Anchors::At({0, 1}, {120, 24}, {84, -2}),
             engine::TextAnchor::MiddleLeft);
     // The health image's last part stays full: the bar's fill never goes past 1 - offset.
+    // The bar is divided into quarters, so the health left can be read at a glance.
     boss.healthbar = RefTo(AddFillBar(frame.gameObject(), "Health", kHealth,
                                       {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {42, 2}, {-100, 22}},
-                                      1 - boss.OffsetPercentHealth));
+                                      1 - boss.OffsetPercentHealth, 4));
     boss.healthbar->fillAmount = 1 - boss.OffsetPercentHealth;
     boss.imgPower = RefTo(AddFillBar(frame.gameObject(), "Power", kPower,
                                      {{0, 0}, {1, 0}, {0.5f, 0}, {42, 12}, {-100, 10}}));
